The single-path and multipath forms of PolKA differ in a handful of facts: header version, route kind, VRF family, polynomial table, drop sites and report line name. Today those facts are spread over the forwarding code, the header imposition, the configuration commands and the counter reports. The lookup ahead of the remainder also reports failure through a null pointer plus an output parameter, which both forwarding paths must unpack identically. Bring these facts together in one place and simplify that lookup, so that the two forms cannot drift apart. Forwarding, drop sites, counters, commands and report text must stay as they are.

PolKA comes in two forms here, and the code already has a name for that: the struct Kind, with the constants kSingle and kMulti. But Kind only covers what the packet path needs before the division: the VRF lookup, the polynomial table and two drop sites. Every other difference between the forms is written out again wherever it is needed.

The command side shows this best. polkapolyCmd passes polkaPoly_table to polynomialCommand, although kSingle already names that table. polkaidxCmd calls vrf4 itself and hands the record to indexCommand, although kSingle already says that the form belongs to the IPv4 family. The four route commands pass ROUTE_POLKA or ROUTE_MPOLKA, and impose maps ROUTE_MPOLKA back to the header version kMultipath. The two doStatRound functions each supply their line's name as a string literal.

None of this is wrong today, but nothing ties the choices together. If the multipath index command created its VRF record in one family while the packet path looked in the other, the indexes would be configured and never found, and no compiler would object. One description per form, used by both the commands and the packet path, removes that kind of mismatch.

The second awkward spot is divide. It has two results, the VRF record and the remainder, so it returns the first and writes the second through a reference. On failure it drops the frame and returns null. As a consequence singlePath and multipath both open with the same three statements: declare r, call divide, and return Next::done on null. The drop has already happened by then, so the null pointer only means that the frame is finished, which Next expresses directly.

I therefore extend Kind instead of inventing a second description. It gains the header version, the route kind, the report line's name, the function that creates the VRF record, and the function that acts on the remainder. The existing lookup member becomes findVrf, next to makeVrf, because with two function pointers of the same type the name vrf would be ambiguous. The polynomials member loses its const, since the polynomial command has to add to and delete from the same table that the packet path searches.

With the forwarding function in the description, the shared steps can run in the natural order. polkaForward finds the VRF record, finds the port's polynomial entry, counts it, computes the remainder, and calls kind.forward with the record's polka table and the remainder. Both failures become plain `return drop(f, ...)` statements, the form singlePath already uses for a missing index or neighbour. singlePath and multipath then receive just the index table and the remainder, which is all they use from the lookup.

This rests on drop answering Next::done, because the present code ignores its answer inside divide and returns Next::done itself. The frame interface describes drop as an exit of the pipeline, and Next::done as the value for a frame that was sent, punted or dropped, so I am confident of it, but it is worth a glance at the definition.

I considered making the forms template parameters, or a base class with two derived ones. Templates would duplicate the code for the commands and the reports without making them clearer, and a class hierarchy is heavy for two constant records. An aggregate of constants is what the code already uses. The price is an indirect call to singlePath or multipath per PolKA frame. The VRF lookup already goes through a function pointer, so this is the same technique, and the compiler may well resolve it because both records are constant. I also leave the entry points separate, since probably a command table elsewhere refers to each of them by name.

The order of definitions matters. kSingle and kMulti now hold the addresses of singlePath and multipath, so Kind and its two constants have to stand after those functions, and polkaForward after the constants. The initialisers are still addresses, enumerators and literals, so the records need no run-time construction and cannot be read too early by a caller in another file.

Take a multipath frame whose port names a VRF without an IPv6 record. At present multipath calls divide with kMulti, findVrf6 returns null, the drop is counted at Drop::polka_multipath_no_vrf, and multipath turns the null into Next::done. Afterwards polkaReceive picks kMulti, polkaForward gets the same null from findVrf6 and returns the drop at the same site. The polynomial entry is not counted in either case, because that count comes after both lookups.

Now take a frame of version 0 with a remainder of 3. At present divide counts the polynomial entry with f.end, and singlePath looks up index 3 in vrf->polka. In the new form polkaForward makes the same count and passes 3 with that same table, so the lookup, the index count and the neighbour are unchanged. A remainder of 0 still goes to polkaLocal before any index is searched. A header with version 7 is still treated as multipath, because polkaReceive compares only with kSinglePath and takes the other form for everything else.

The commands deserve the same care. indexCommand obtains its record through kind.makeVrf even when the command is a deletion, just as the callers do today by calling vrf4 or vrf6 before it. polynomialCommand still returns before crc16mktab on a deletion, so the third token is not read there. For a route configured through mpolroute4Cmd, r.cmd comes out as ROUTE_MPOLKA as before, and impose compares against kMulti.route and writes kMulti.version, which is kMultipath. Any other kind that reached impose would still get the single-path version.

The report lines keep their format string, and the names polka_cnt and mpolka_cnt move unchanged into the two records. Whatever reads these lines depends on that text, so I treat the names as part of the interface rather than as something to derive from each other.

Tests should pin down the pairing rather than the structure. For each form, configure a polynomial, an index and a neighbour through the commands, send a frame whose remainder selects that index, and check the output port, both counters and the report line. One frame without a VRF record and one without a polynomial per form cover the four drop sites. An imposed route of kinds 9 and 10 should show versions 0 and 1 in the header. These checks should give the same results before and after the change, which is the whole point of it.

@@ -45,42 +45,10 @@
     return reenterDispatch(f, start);
 }
 
-// What the two kinds look up before the remainder: the family of the port's
-// VRF record and the polynomial table.
-struct Kind {
-    vrf2rib_entry *(*vrf)(int32_t);
-    const sorted_table &polynomials;
-    Drop noVrf, noPolynomial;
-};
-const Kind kSingle{findVrf4, polkaPoly_table, Drop::polka_no_vrf, Drop::polka_no_polynomial};
-const Kind kMulti{findVrf6, mpolkaPoly_table, Drop::polka_multipath_no_vrf,
-                  Drop::polka_multipath_no_polynomial};
-
-// The port's VRF record of the kind, with `r` the remainder of the route id
-// behind `h` by the receiving port's polynomial (counted); null after a drop.
-vrf2rib_entry *divide(Frame &f, const unsigned char *h, const Kind &kind, uint32_t &r) {
-    vrf2rib_entry *vrf = kind.vrf(loadRelaxed(f.rec->vrf));
-    if (vrf == nullptr) {
-        drop(f, kind.noVrf);
-        return nullptr;
-    }
-    polkaPoly_entry *poly = find<polkaPoly_entry>(kind.polynomials, f.port);
-    if (poly == nullptr) {
-        drop(f, kind.noPolynomial);
-        return nullptr;
-    }
-    count(poly->pack, poly->byte, f.end);
-    r = remainder(*poly, h + kRouteId);
-    return vrf;
-}
-
 // Version 0: the remainder is the index of the one output, 0 this node.
-Next singlePath(Frame &f, const unsigned char *h) {
-    uint32_t r;
-    vrf2rib_entry *vrf = divide(f, h, kSingle, r);
-    if (vrf == nullptr) return Next::done;
+Next singlePath(Frame &f, const sorted_table &indexes, uint32_t r) {
     if (r == 0) return polkaLocal(f);
-    polka4_entry *index = find<polka4_entry>(vrf->polka, int32_t(r));
+    polka4_entry *index = find<polka4_entry>(indexes, int32_t(r));
     if (index == nullptr) return drop(f, Drop::polka_no_index);
     count(index->pack, index->byte, f.end);
     neigh_entry *n = findNeigh(index->nexthop);
@@ -90,11 +58,8 @@
 
 // Any other version: bit i + 1 of the remainder sends a copy through the
 // index at position i of the VRF's table, bit 0 keeps the packet here too.
-Next multipath(Frame &f, const unsigned char *h) {
-    uint32_t r;
-    vrf2rib_entry *vrf = divide(f, h, kMulti, r);
-    if (vrf == nullptr) return Next::done;
-    TableView v = tableView(vrf->polka);
+Next multipath(Frame &f, const sorted_table &indexes, uint32_t r) {
+    TableView v = tableView(indexes);
     const int32_t from = f.start + 2, length = f.limit() - from;
     for (int32_t i = 0; i < v.count && i < kMultipathPositions; i++) {
         if (!(r >> (i + 1) & 1)) continue;
@@ -109,13 +74,44 @@
     return Next::done;
 }
 
+// All that sets single-path and multipath PolKA apart, for the packet path,
+// the commands and the reports alike.
+struct Kind {
+    uint8_t version;  // in the header its routes impose
+    int32_t route;    // the route kind
+    const char *line; // name of the index report line
+    sorted_table &polynomials;
+    // The VRF record of its family, whose `polka` table holds the indexes:
+    // looked up (or null), and created on first use.
+    vrf2rib_entry *(*findVrf)(int32_t);
+    vrf2rib_entry *(*makeVrf)(int32_t);
+    Drop noVrf, noPolynomial;
+    // Where the frame goes by the remainder `r`.
+    Next (*forward)(Frame &f, const sorted_table &indexes, uint32_t r);
+};
+const Kind kSingle{kSinglePath, ROUTE_POLKA, "polka_cnt", polkaPoly_table, findVrf4, vrf4,
+                   Drop::polka_no_vrf, Drop::polka_no_polynomial, singlePath};
+const Kind kMulti{kMultipath, ROUTE_MPOLKA, "mpolka_cnt", mpolkaPoly_table, findVrf6, vrf6,
+                  Drop::polka_multipath_no_vrf, Drop::polka_multipath_no_polynomial, multipath};
+
+// Divides the route id of the header `h` by the receiving port's polynomial
+// of the kind (counted) and forwards the frame by the remainder.
+Next polkaForward(Frame &f, const unsigned char *h, const Kind &kind) {
+    vrf2rib_entry *vrf = kind.findVrf(loadRelaxed(f.rec->vrf));
+    if (vrf == nullptr) return drop(f, kind.noVrf);
+    polkaPoly_entry *poly = find<polkaPoly_entry>(kind.polynomials, f.port);
+    if (poly == nullptr) return drop(f, kind.noPolynomial);
+    count(poly->pack, poly->byte, f.end);
+    return kind.forward(f, vrf->polka, remainder(*poly, h + kRouteId));
+}
+
 // Route kinds 9 (version 0) and 10 (version 1) with the TTL `ttl` and the
 // payload's ethertype `next`.
 template <class Route> Next impose(Frame &f, const Route &r, uint32_t ttl, uint32_t next) {
     neigh_entry *n = findNeigh(r.nexthop);
     if (n == nullptr) return drop(f, Drop::polka_route_no_neighbour);
     unsigned char *h = f.buf + f.l3 - kHeader;
-    h[0] = r.cmd == ROUTE_MPOLKA ? kMultipath : kSinglePath;
+    h[0] = r.cmd == kMulti.route ? kMulti.version : kSingle.version;
     h[1] = uint8_t(ttl);
     put16(h + 2, next);
     for (int w = 0; w < 4; w++)
@@ -127,27 +123,28 @@
 }
 
 // Token 2 port, 3 polynomial (base 10; its low 16 bits count).
-int polynomialCommand(const Command &cmd, sorted_table &table) {
+int polynomialCommand(const Command &cmd, const Kind &kind) {
     polkaPoly_entry e{};
     e.port = cmd.num(2);
     if (cmd.del) {
-        table_del(&table, &e.port);
+        table_del(&kind.polynomials, &e.port);
         return 0;
     }
     crc16mktab(e.crc, uint32_t(cmd.num(3)));
-    table_add(&table, &e);
+    table_add(&kind.polynomials, &e);
     return 0;
 }
 
 // Token 2 index, 3 VRF (its record created if absent), 4 neighbour.
-int indexCommand(const Command &cmd, vrf2rib_entry *vrf) {
+int indexCommand(const Command &cmd, const Kind &kind) {
+    sorted_table &indexes = kind.makeVrf(cmd.num(3))->polka;
     polka4_entry e{};
     e.index = cmd.num(2);
     e.nexthop = cmd.num(4);
     if (cmd.del)
-        table_del(&vrf->polka, &e.index);
+        table_del(&indexes, &e.index);
     else
-        table_add(&vrf->polka, &e);
+        table_add(&indexes, &e);
     return 0;
 }
 
@@ -163,20 +160,20 @@
 }
 
 // Tokens 2 address, 3 prefix length, 4 next hop, 6 VRF, 7 route id.
-template <class Route> int routeCommand(const Command &cmd, int32_t kind) {
+template <class Route> int routeCommand(const Command &cmd, const Kind &kind) {
     Route r{};
     r.msk = cmd.num(3);
     readAddress(cmd, 2, r);
-    r.cmd = kind;
+    r.cmd = kind.route;
     r.nexthop = cmd.num(4);
     readRouteId(cmd, 7, r.routeid);
     changeRoute(cmd, cmd.num(6), r);
     return 0;
 }
 
-void indexLine(const char *name, void *entry, int32_t vrf) {
+void indexLine(const Kind &kind, void *entry, int32_t vrf) {
     auto *e = static_cast<polka4_entry *>(entry);
-    std::fprintf(commandTx, "%s %i %i %li %li\r\n", name, vrf, e->index, counter(e->pack),
+    std::fprintf(commandTx, "%s %i %i %li %li\r\n", kind.line, vrf, e->index, counter(e->pack),
                  counter(e->byte));
 }
 
@@ -188,7 +185,7 @@
     unsigned char *h = f.buf + at;
     if (h[1] < kMinTtl) return puntLimited(f, Drop::polka_ttl_expired);
     h[1]--;
-    return h[0] == kSinglePath ? singlePath(f, h) : multipath(f, h);
+    return polkaForward(f, h, h[0] == kSinglePath ? kSingle : kMulti);
 }
 
 Next polkaRoute(Frame &f, const rou4_entry &route) {
@@ -199,24 +196,14 @@
     return impose(f, route, pushedTtl(f, f.buf[f.l3 + 7], &port2vrf_entry::mplsttl6), 0x86DD);
 }
 
-int polkapolyCmd(packet_context *, Command &cmd) { return polynomialCommand(cmd, polkaPoly_table); }
-int mpolkapolyCmd(packet_context *, Command &cmd) {
-    return polynomialCommand(cmd, mpolkaPoly_table);
-}
-int polkaidxCmd(packet_context *, Command &cmd) { return indexCommand(cmd, vrf4(cmd.num(3))); }
-int mpolkaidxCmd(packet_context *, Command &cmd) { return indexCommand(cmd, vrf6(cmd.num(3))); }
-int polroute4Cmd(packet_context *, Command &cmd) {
-    return routeCommand<rou4_entry>(cmd, ROUTE_POLKA);
-}
-int polroute6Cmd(packet_context *, Command &cmd) {
-    return routeCommand<rou6_entry>(cmd, ROUTE_POLKA);
-}
-int mpolroute4Cmd(packet_context *, Command &cmd) {
-    return routeCommand<rou4_entry>(cmd, ROUTE_MPOLKA);
-}
-int mpolroute6Cmd(packet_context *, Command &cmd) {
-    return routeCommand<rou6_entry>(cmd, ROUTE_MPOLKA);
-}
+int polkapolyCmd(packet_context *, Command &cmd) { return polynomialCommand(cmd, kSingle); }
+int mpolkapolyCmd(packet_context *, Command &cmd) { return polynomialCommand(cmd, kMulti); }
+int polkaidxCmd(packet_context *, Command &cmd) { return indexCommand(cmd, kSingle); }
+int mpolkaidxCmd(packet_context *, Command &cmd) { return indexCommand(cmd, kMulti); }
+int polroute4Cmd(packet_context *, Command &cmd) { return routeCommand<rou4_entry>(cmd, kSingle); }
+int polroute6Cmd(packet_context *, Command &cmd) { return routeCommand<rou6_entry>(cmd, kSingle); }
+int mpolroute4Cmd(packet_context *, Command &cmd) { return routeCommand<rou4_entry>(cmd, kMulti); }
+int mpolroute6Cmd(packet_context *, Command &cmd) { return routeCommand<rou6_entry>(cmd, kMulti); }
 
 } // namespace vantl
 
@@ -236,7 +223,7 @@
     }
 }
 
-void doStatRound_polka4(void *entry, int32_t vrf) { indexLine("polka_cnt", entry, vrf); }
-void doStatRound_polka6(void *entry, int32_t vrf) { indexLine("mpolka_cnt", entry, vrf); }
+void doStatRound_polka4(void *entry, int32_t vrf) { indexLine(kSingle, entry, vrf); }
+void doStatRound_polka6(void *entry, int32_t vrf) { indexLine(kMulti, entry, vrf); }
 
 } // extern "C"
